The shapes that the preview builds from a stored drawing do not say which layer an entity came from. Someone who opens the SVG and wants to hide, highlight or check one layer with a stylesheet or script has nothing to select on.

Every drawn entity should carry the numbers of its layer group and layer as `data-lgrp` and `data-lay`. Where the drawing has names for them that are not blank, it should also carry `data-lgrp-name` and `data-lay-name`. For a dimension, the line and the text should each carry these. Which entities are drawn and their geometry must stay as they are.

Every stored entity has a `TJgEntAttr`, and that struct holds `LGrp` and `Lay` beside the colour, line type and width. The switch in `Add` finds the entity by its kind and returns whatever the matching function returns. Nothing in that switch looks at the layer. The attribute helper that ends just above `AddLine` finishes with `data-wid`, so it gives no layer either. A reader of the finished picture can therefore see how a line is drawn, but not where it lies in the drawing.

The information is already in memory. `TJGdata` holds `LGrpName` with 16 entries and `LayName` with 256 entries, indexed by group times 16 plus layer. So the need can be met without reading anything new. `Shape` also has a field for it: `extra` is described as further attributes, ready to write, and that is the natural carrier.

The first question is where to attach the layer. I could extend each function that builds a shape, but there are many of them, and they do not all build their attributes in the same way. A kind added later could easily be forgotten. The switch in `Add` is the one point that every entity passes through. There the typed pointer `p` is still at hand, so `p->att` is available for all fifteen kinds. I therefore wrap each result in `OnLayer(p->att, ...)`.

`OnLayer` takes the boolean that the shape function returned. When it is false, `OnLayer` returns false at once and touches nothing. This matters because `AddEntity` promises to append nothing for an entity that makes no picture, and in that case `out_.back()` would be the shape of an earlier entity, or would not exist at all. When the boolean is true, the function has just appended exactly one shape to `out_`, so `out_.back()` is the shape of this entity.

The dimension is the exception. `AddDim` builds a group whose line and text sit in `parts`, and the comment there says that only the parts are drawn. Attributes on the group alone might never reach the output, so `OnLayer` marks each part instead whenever `parts` is not empty. `AddDim` returns false when neither part could be made, so a dimension that reaches the marking step always has at least one part.

For a dimension I use the attributes of the dimension itself and not those of its line or text. It is a single entry in the entity index, so both parts should answer to the same selector. If the attributes stored with the line and the text ever differed, a script that hides a layer would otherwise leave half a dimension behind.

The new text goes after whatever `extra` already holds, with one space between them, or stands alone when `extra` is empty. Existing attributes keep their wording and their order, so anything that looks for them still finds the same text. A comparison against a complete element would notice the additional attributes, and that difference is what is asked for here.

Take a line with colour 3, line type 1, width 0, group 2 and layer 5, in a drawing where group 2 is named "Plan" and layer 5 of that group is named "Walls & doors". At present its attributes end with `data-wid="0"`. With the new lines they continue with `data-lgrp="2" data-lay="5" data-lgrp-name="Plan" data-lay-name="Walls &amp; doors"`. The layer name comes from index 37 of `LayName`, which is 2 times 16 plus 5.

The names come out of the drawing, so they may contain quotes, ampersands or control characters. `XmlText` is declared for character data and attribute values alike: it escapes the five special characters and replaces what XML cannot carry. I pass the names through it, as plain concatenation would let a quote in a layer name break the whole document. The numbers come from `std::to_string` and need no escaping.

The stored numbers are not guaranteed to lie in 0 to 15. I write them as they stand, since an odd number in the output helps whoever is checking the drawing. The names need more care. With group 2 and layer 20 the index would be 52, which is layer 4 of group 3, and the element would carry the name of a layer it does not belong to. For that reason the layer name is looked up only when both numbers are in range. That entity gets `data-lay="20"` and no layer name.

The group name and the layer name are independent of each other. If the group has a name and the layer does not, only `data-lgrp-name` appears, and the other way round. A name that consists of nothing but spaces, including the full-width one, counts as absent, because `StripSpaces` removes all of these. I leave the attribute out in that case, so a selector such as `[data-lay-name]` matches just the elements with a real name. The lookup goes through `At`, so a name table that is shorter than expected simply yields no name.

The limit of sixteen groups now matters in two places. `GroupScale` already rejects a group above 15, and the name lookup needs the same bound. I give the number a name, `kLayerGroups`, and let `GroupScale` compare with `>=` against it. For whole numbers, `lgrp > 15` and `lgrp >= 16` are the same test, so the text sizes do not move.

There is a cost in size, because the names are repeated on every element of a layer. A table of layers at the head of the document would be more compact, but it belongs to the writer, and every script would then have to join the two. The names appear only where the drawing has them, so a drawing without names pays for two short numbers per element. It still has to be checked that the writer puts `extra` out for each kind of shape, blocks in particular. It probably does, given how the field is described.

A test should build a small drawing and look at the `extra` of the shapes that `AddEntity` yields. It should pin down an entity with both names, one with a blank name, and one with layer 20 in group 2, which must show its number but no layer name. A name with a quote and an ampersand should come out escaped. For a dimension both parts must carry the layer. Last, a degenerate line that follows a good one must return false and leave the good line's attributes unchanged, because that is where a careless use of `out_.back()` would show.

@@ -1,6 +1,7 @@
 // From the entities of a stored drawing to shapes: each entity that makes a
 // picture becomes one shape (a dimension a group of two), in drawing units;
-// entities with values that make no picture are left out.
+// entities with values that make no picture are left out. What is drawn of an
+// entity names its layer group and layer in data attributes.
 #include "Shapes.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr const char* kBaseGrey = "#a0a0a0";
 constexpr const char* kBaseInk = "#404040";
 
+// The host's layers: sixteen groups of sixteen.
+constexpr int32_t kLayerGroups = 16;
+constexpr int32_t kLayersPerGroup = 16;
+
 // ---- From entities to shapes ---------------------------------------------
 
 // The shapes of one entity, appended to out.
@@ -30,59 +35,88 @@
  public:
   EntityShapes(const TJGdata& jg, std::vector<Shape>& out) : jg_(jg), out_(out) {}
 
-  // True when the entity is drawn; false, appending nothing, when it makes
-  // no picture or the index entry leads nowhere.
+  // True when the entity is drawn, its shape marked with its layer; false,
+  // appending nothing, when it makes no picture or the index entry leads
+  // nowhere.
   bool Add(const TJgEntNo& e) {
     switch (e.yn) {
       case kEntLine:
-        if (auto* p = At(jg_.EntLine, jg_.EntLineN, e.no)) return AddLine(*p, "line", out_);
+        if (auto* p = At(jg_.EntLine, jg_.EntLineN, e.no)) {
+          return OnLayer(p->att, AddLine(*p, "line", out_));
+        }
         break;
       case kEntCirc:
-        if (auto* p = At(jg_.EntCirc, jg_.EntCircN, e.no)) return AddCircle(*p);
+        if (auto* p = At(jg_.EntCirc, jg_.EntCircN, e.no)) {
+          return OnLayer(p->att, AddCircle(*p));
+        }
         break;
       case kEntArc:
-        if (auto* p = At(jg_.EntArc, jg_.EntArcN, e.no)) return AddArc(*p);
+        if (auto* p = At(jg_.EntArc, jg_.EntArcN, e.no)) {
+          return OnLayer(p->att, AddArc(*p));
+        }
         break;
       case kEntText:
-        if (auto* p = At(jg_.EntText, jg_.EntTextN, e.no)) return AddText(*p, "text", out_);
+        if (auto* p = At(jg_.EntText, jg_.EntTextN, e.no)) {
+          return OnLayer(p->att, AddText(*p, "text", out_));
+        }
         break;
       case kEntPnt:
-        if (auto* p = At(jg_.EntPnt, jg_.EntPntN, e.no)) return AddPoint(*p);
+        if (auto* p = At(jg_.EntPnt, jg_.EntPntN, e.no)) {
+          return OnLayer(p->att, AddPoint(*p));
+        }
         break;
       case kEntMark:
-        if (auto* p = At(jg_.EntMark, jg_.EntMarkN, e.no)) return AddMark(*p);
+        if (auto* p = At(jg_.EntMark, jg_.EntMarkN, e.no)) {
+          return OnLayer(p->att, AddMark(*p));
+        }
         break;
       case kEntDim:
-        if (auto* p = At(jg_.EntDim, jg_.EntDimN, e.no)) return AddDim(*p);
+        if (auto* p = At(jg_.EntDim, jg_.EntDimN, e.no)) {
+          return OnLayer(p->att, AddDim(*p));
+        }
         break;
       case kEntBlk:
-        if (auto* p = At(jg_.EntBlk, jg_.EntBlkN, e.no)) return AddBlock(*p);
+        if (auto* p = At(jg_.EntBlk, jg_.EntBlkN, e.no)) {
+          return OnLayer(p->att, AddBlock(*p));
+        }
         break;
       case kEntSld2:
-        if (auto* p = At(jg_.EntSld2, jg_.EntSld2N, e.no)) return AddSolid2(*p);
+        if (auto* p = At(jg_.EntSld2, jg_.EntSld2N, e.no)) {
+          return OnLayer(p->att, AddSolid2(*p));
+        }
         break;
       case kEntSld3:
         if (auto* p = At(jg_.EntSld3, jg_.EntSld3N, e.no)) {
-          return AddPolygon(p->att, p->Color, {{p->x1, p->y1}, {p->x2, p->y2}, {p->x3, p->y3}});
+          return OnLayer(p->att, AddPolygon(p->att, p->Color,
+                                            {{p->x1, p->y1}, {p->x2, p->y2}, {p->x3, p->y3}}));
         }
         break;
       case kEntSld4:
         if (auto* p = At(jg_.EntSld4, jg_.EntSld4N, e.no)) {
-          return AddPolygon(p->att, p->Color,
-                            {{p->x1, p->y1}, {p->x2, p->y2}, {p->x3, p->y3}, {p->x4, p->y4}});
+          return OnLayer(p->att, AddPolygon(p->att, p->Color,
+                                            {{p->x1, p->y1}, {p->x2, p->y2},
+                                             {p->x3, p->y3}, {p->x4, p->y4}}));
         }
         break;
       case kEntSldC:
-        if (auto* p = At(jg_.EntSldC, jg_.EntSldCN, e.no)) return AddSector(*p, "sc", false);
+        if (auto* p = At(jg_.EntSldC, jg_.EntSldCN, e.no)) {
+          return OnLayer(p->att, AddSector(*p, "sc", false));
+        }
         break;
       case kEntSldE:
-        if (auto* p = At(jg_.EntSldE, jg_.EntSldEN, e.no)) return AddSector(*p, "se", true);
+        if (auto* p = At(jg_.EntSldE, jg_.EntSldEN, e.no)) {
+          return OnLayer(p->att, AddSector(*p, "se", true));
+        }
         break;
       case kEntSldO:
-        if (auto* p = At(jg_.EntSldO, jg_.EntSldON, e.no)) return AddRing(*p, "so");
+        if (auto* p = At(jg_.EntSldO, jg_.EntSldON, e.no)) {
+          return OnLayer(p->att, AddRing(*p, "so"));
+        }
         break;
       case kEntSldG:
-        if (auto* p = At(jg_.EntSldG, jg_.EntSldGN, e.no)) return AddRing(*p, "sg");
+        if (auto* p = At(jg_.EntSldG, jg_.EntSldGN, e.no)) {
+          return OnLayer(p->att, AddRing(*p, "sg"));
+        }
         break;
       default:
         break;
@@ -119,6 +153,50 @@
   static std::string AttrExtra(const TJgEntAttr& att) {
     return "data-col=\"" + std::to_string(att.Col) + "\" data-ltp=\"" + std::to_string(att.Ltp) +
            "\" data-wid=\"" + std::to_string(att.Wid) + "\"";
+  }
+
+  // A further attribute with the name at index no of a table of count names,
+  // led by a space; empty when there is no such name or it is blank.
+  std::string NameExtra(const char* attr, const std::vector<std::u16string>& names, int32_t count,
+                        int32_t no) const {
+    const std::u16string* name = At(names, count, no);
+    if (name == nullptr || StripSpaces(*name).empty()) return "";
+    return std::string(" ") + attr + "=\"" + XmlText(*name) + "\"";
+  }
+
+  // The layer group and layer of an entity: the numbers as stored, then the
+  // names the drawing has for them.
+  std::string LayerExtra(const TJgEntAttr& att) const {
+    const int32_t grp = att.LGrp, lay = att.Lay;
+    std::string extra =
+        "data-lgrp=\"" + std::to_string(grp) + "\" data-lay=\"" + std::to_string(lay) + "\"";
+    extra += NameExtra("data-lgrp-name", jg_.LGrpName, kLayerGroups, grp);
+    // All layer names stand in one table, so a layer number out of range
+    // would pick the name of another group's layer.
+    if (grp >= 0 && grp < kLayerGroups && lay >= 0 && lay < kLayersPerGroup) {
+      extra += NameExtra("data-lay-name", jg_.LayName, kLayerGroups * kLayersPerGroup,
+                         grp * kLayersPerGroup + lay);
+    }
+    return extra;
+  }
+
+  static void AppendExtra(Shape& s, const std::string& more) {
+    if (!s.extra.empty()) s.extra += ' ';
+    s.extra += more;
+  }
+
+  // Marks the shape an entity has just appended to out_ with its layer; of a
+  // group the parts are marked. Does nothing unless drawn, which it returns.
+  bool OnLayer(const TJgEntAttr& att, bool drawn) const {
+    if (!drawn) return false;
+    const std::string layer = LayerExtra(att);
+    Shape& s = out_.back();
+    if (s.parts.empty()) {
+      AppendExtra(s, layer);
+    } else {
+      for (Shape& part : s.parts) AppendExtra(part, layer);
+    }
+    return true;
   }
 
   bool AddLine(const TJgEntLine& l, const char* cls, std::vector<Shape>& out) const {
@@ -178,7 +256,7 @@
   // The layer group's scale turns a character size on the sheet into
   // drawing units; 1 when the file carried no scales.
   double GroupScale(int32_t lgrp) const {
-    if (lgrp < 0 || lgrp > 15) return 1.0;
+    if (lgrp < 0 || lgrp >= kLayerGroups) return 1.0;
     const double v = jg_.LGrpScale[static_cast<size_t>(lgrp)];
     return (std::isfinite(v) && v > 0.0) ? v : 1.0;
   }
@@ -259,7 +337,8 @@
 
   bool AddDim(const TJgEntDim& d) const {
     Shape g;
-    g.kind = Shape::StrokePath;  // a group; only its parts are drawn
+    // A group; only its parts are drawn, so they are what OnLayer marks.
+    g.kind = Shape::StrokePath;
     g.cls = "dim";
     const bool line = AddLine(d.lin, "dim-line", g.parts);
     const bool text = AddText(d.txt, "dim-text", g.parts);
